A restricted zone read from JSON is accepted with any number as its latitude or radius. A zone with a radius of -50 loads without complaint and then contains no point, so an area meant to be closed to play stays open and nobody notices. A latitude of 151.2, typical of swapped coordinates, loads just as quietly. Reading such a zone should fail with a decoding error that names the offending key and the value found. A radius of zero, latitudes at the poles and longitudes of any size must still load, and the written form must stay as it is.

from_json takes latitude, longitude and radiusMeters through keyed::required<double>, which refuses a missing, null or mistyped key but says nothing about the size of the number. Any number therefore lands in the zone unchanged. For most fields that is fine, but latitude and radius each have values that cannot describe a circle on the ground, and nothing in from_json objects to them.

The negative radius is the worse case, because the result is silent. contains compares the distance with radiusMeters using <=, and the comment above it already states that a negative radius contains nothing. With a radius of -50, even the centre of the zone fails, since 0 <= -50 is false. The record loads, the zone carries its name and category, and it closes nothing.

An impossible latitude goes wrong differently. If somebody swaps the two coordinates of a place at latitude -33.9 and longitude 151.2, the zone arrives with latitude 151.2. haversineDistance probably works on sines and cosines alone, in which case it folds that value over the pole and puts the circle around latitude 28.8 on the other side of the globe. The place that should be closed is then open, and some unrelated spot is closed instead. I can only catch a swap when the misplaced number exceeds 90 in magnitude, but the check is cheap and never hits a real latitude.

The right place to object is the reader, because that is where the key is still known. The keyed helpers already refuse integers and grid coordinates outside their limits as they are read, so refusing these two doubles follows the same rule. I throw DecodingError with the key as its path, and the helpers that decode lists then put the index in front of it. A bad fourth entry in an array read through them reports [3].radiusMeters, which leads straight to the record.

Repairing the value instead would be a guess. Clamping -50 to 0 gives a zone that covers only its centre, which is hardly better than nothing, and dropping the sign assumes that the magnitude is right. Putting the check into contains does not help either: it runs for each point, it has no key to report, and its bool result has no room for a refusal. I leave its comparison alone and only extend its comment, because a zone built in code can still have a negative radius.

The bounds need some care. A radius of 0 stays legal, because the edge counts as inside and the centre is therefore contained. Latitudes of exactly 90 and -90 are the poles and also pass. I put no limit on longitude, since 190 names the same meridian as -170 and refusing it could break a zone that works today. I set no upper limit for the radius either, because a huge radius still does what it says. Both conditions are negated comparisons that have to hold, so a not-a-number value, for which every comparison is false, is refused as well if one ever gets that far.

With the present lines, a record with latitude 52.5, longitude 13.4 and radiusMeters -50 yields a zone that contains nothing. With the new ones it fails at radiusMeters with "Expected a radius of zero or more but found -50.0." The swapped record fails at latitude with "Expected a latitude between -90 and 90 but found 151.2." The number is formatted by Json's own dump, which keeps enough digits to show that 90.0000001 is not 90, whereas std::to_string would round it to 90.000000. The same record with a radius of 50 loads exactly as before.

Two consequences deserve attention. A list decoded as a whole now fails if one of its zones is impossible, just as it already does when a required key is missing, so whoever loads zones from saved data or a backend should be checked for how they handle a DecodingError. Also, to_json still writes whatever the zone holds, so a zone built in code with a negative radius can be written but not read back. I say so in a comment there and do not make writing throw.

Tests should pin down the refusals at -50 and 151.2, including the path of the error, and a latitude just past -90 to cover the lower side. They should also show that a radius of 0, latitudes of 90 and -90 and a longitude of 190 still load. A final check can build a zone with a negative radius directly and confirm that contains still returns false for its centre.

@@ -3,6 +3,9 @@
  * the JSON form of a zone. The distance comes from GPSSpoofDetector, so a zone and the detector
  * measure in the same way. This is also why the detector's header is included here, while that
  * header itself includes the zone's.
+ *
+ * Reading the JSON form refuses a latitude or a radius that no circle on the ground can have. Such
+ * a zone would otherwise load without complaint and close the wrong area, or none at all.
  */
 #include "Services/Privacy/RestrictedZone.h"
 
@@ -39,17 +42,44 @@
     return kCategoryTexts.back();
 }
 
+// Fails the record at `key` for a number that was read correctly but makes no sense there. The JSON
+// text of the number keeps all its digits, so a value just past a limit does not look like the limit.
+[[noreturn]] void refuseNumber(std::string_view key, std::string_view expected, double found) {
+    throw DecodingError("Expected " + std::string(expected) + " but found " + Json(found).dump() + ".",
+                        std::string(key));
+}
+
+// Both checks below are written as the negation of what must hold, so that a not-a-number value,
+// for which every comparison is false, is refused too.
+
+// The poles themselves are valid latitudes.
+double requiredLatitude(const ParsedJson& j, std::string_view key) {
+    const double value = keyed::required<double>(j, key);
+    if (!(value >= -90 && value <= 90)) refuseNumber(key, "a latitude between -90 and 90", value);
+    return value;
+}
+
+// Zero is a valid radius: such a zone contains just its centre.
+double requiredRadius(const ParsedJson& j, std::string_view key) {
+    const double value = keyed::required<double>(j, key);
+    if (!(value >= 0)) refuseNumber(key, "a radius of zero or more", value);
+    return value;
+}
+
 } // namespace
 
 std::string_view displayName(RestrictedZoneCategory category) { return textsFor(category).displayName; }
 std::string_view badgeEmoji(RestrictedZoneCategory category) { return textsFor(category).badgeEmoji; }
 
 // The edge counts as inside: with a radius of 50, a point at 50 metres is contained and one at
-// 50.1 is not. A negative radius contains nothing, since a distance is not negative.
+// 50.1 is not. A negative radius contains nothing, since a distance is not negative. from_json
+// refuses such a radius, so only a zone built in code can have one.
 bool RestrictedZone::contains(double pointLatitude, double pointLongitude) const {
     return GPSSpoofDetector::haversineDistance(latitude, longitude, pointLatitude, pointLongitude) <= radiusMeters;
 }
 
+// Writes the fields as they stand, without checking them. A zone built in code with a latitude or
+// radius that from_json refuses is therefore written, but cannot be read back.
 void to_json(Json& j, const RestrictedZone& zone) {
     j = Json::object();
     keyed::put(j, "id", zone.id);
@@ -61,12 +91,14 @@
     keyed::putOptional(j, "zoneDescription", zone.zoneDescription);
 }
 
+// The longitude has no limit, because a value beyond 180 still names a meridian: 190 is the same one
+// as -170.
 void from_json(const ParsedJson& j, RestrictedZone& zone) {
     zone.id = keyed::required<std::string>(j, "id");
     zone.name = keyed::required<std::string>(j, "name");
-    zone.latitude = keyed::required<double>(j, "latitude");
+    zone.latitude = requiredLatitude(j, "latitude");
     zone.longitude = keyed::required<double>(j, "longitude");
-    zone.radiusMeters = keyed::required<double>(j, "radiusMeters");
+    zone.radiusMeters = requiredRadius(j, "radiusMeters");
     zone.category = keyed::required<RestrictedZoneCategory>(j, "category");
     zone.zoneDescription = keyed::optional<std::string>(j, "zoneDescription");
 }
